The sweeps over support's three paths cover a run stopped at a call and a run that has a single write refused while every other write goes through. A disk that really runs out of room usually stays full until the run has ended, and no case here starts from the folder such a run leaves. Please cover that as well, from release 92 and release 134, for every write at which the disk can fill, honouring DBUPGRADE_PATHS_STRIDE. Each path must still end like one uninterrupted run. The existing cases must stay as they are, and a failure message must tell the two kinds of disk apart.

The refused-write sweep constructs `testing::FullDisk disk(n)` with one argument, so it gets the default `Room::kComesBack`. Under that setting the disk refuses the n-th write only and lets every later one through. That models a rollback freeing its journal and so making room again. It is a valid case, but it is the mild one.

The severe case is a disk that fills and stays full until somebody clears it. `FullDisk` already models it as `Room::kStaysFull`, where `BeforeWrite` returns `SQLITE_FULL` for every write whose count is at least `write_to_refuse_`. Nothing in these sweeps asks for it, so the folder it leaves is never handed to the three paths.

The two settings leave different folders. Take n = 5. With `kComesBack`, write 5 returns `SQLITE_FULL` and write 6 returns `SQLITE_OK`, so one statement is lost and the later ones still take effect, probably including the storing of the version. With `kStaysFull`, writes 5, 6 and all that follow return `SQLITE_FULL`, so nothing after the failing statement reaches the files and the version is not stored in the database being upgraded at that moment.

I expect the program to pass this as it stands. Once every write is refused, no later transaction can commit, so the contents amount to those of a run that stopped at some statement. The stopped-run sweep already demands that all three paths recover from every such point. This is an argument from how SQLite commits, and the new cases still have to be run to confirm it.

One thing does differ from a stopped run. When the failing write falls in the middle of a commit, SQLite has to write the old pages back, and those writes are refused too. The journal then probably stays beside the database with an unfinished transaction in it, and the next real open has to roll it back. The check already knows this state as `LeftoverJournal::kUnfinished`, and reaching it from a real run at many different places is the main thing the new sweep adds.

The room has to be back before support starts working, otherwise the paths would fail for a reason that has nothing to do with them. The disturbance takes care of this: `FullDisk` is a local object of the lambda, so its lifetime ends when the lambda returns, and `FollowEveryPath` follows the paths only afterwards. The return value `disk.refused()` is right for both settings, because it asks only whether the count reached n. The n-th write is certain to be asked for, since the run behaves exactly like the uninterrupted one up to that point and n never exceeds `start.writes`.

I could make the kind of disk a third element of the `Shard` tuple. That would change `ShardName` and the names of the existing refused-write tests, and it would force a disk setting on the stopped-run suite, which has no use for one. A separate suite, `FilledDiskTest`, over the same `kShardsOfBothReleases` leaves the existing names alone and lets a failure show in the suite's name which disk was involved.

A third suite would mean a third copy of the loop that starts at `1 + shard * PathsStride()` and advances by `kShards * PathsStride()`. A slip in one copy would silently skip points, so I move the loop into one function, `SweepShard`, which takes the number of points and a function that makes the case for a point. The values stay the same: with a stride of 1, shard 0 takes points 1, 9, 17 and shard 7 takes 8, 16, 24, up to and including the count. With a stride of 3, shard 1 starts at 4 and advances by 24.

The two disk suites differ only in the room setting and the message, so one function, `FullAtWrite`, builds the case for both. For n = 5 of 400 writes, the present message is "write 5 of 400 refused", and it stays exactly that for the disk whose room comes back. For the disk that stays full it becomes "write 5 of 400 and every later one refused", so a trace copied out of a log is enough to tell which case to repeat.

The assertions stay in `ExpectEveryPathEndsLikeOneRun`. Its `ASSERT_TRUE` calls return from that function only, so a failing point does not end the loop today, and it does not once the loop is in `SweepShard` either. The guards on `start.calls` and `start.writes` stay in the test bodies, where a fatal failure still ends the test. The new suite gets the same guard of more than 100 writes, so that it cannot pass on an empty sweep.

The opening comment needs care in two places. It lists what the sweeps start from, so the filling disk belongs there. It also says that the same sweeps are run from the database of every release elsewhere, which would become false: the `Sweep` enumeration has a stopped run, a refused write and a twice stopped run, but no disk that stays full. I narrow that sentence to the two sweeps it is true of.

The price is time, because the new suite has as many cases as the refused-write one. I still prefer every write over a sample, since the interesting places are the few writes inside a commit and a coarse step could miss them. The folders are kept in memory where the system allows, the eight shards of each release can run side by side, and `DBUPGRADE_PATHS_STRIDE` thins the new sweep just as it thins the others for the sanitizer build.

@@ -1,7 +1,8 @@
 // Support's three ways of finishing an upgrade that did not go through, from
-// every call at which a run of dbupgrade can stop and after every single
-// write its disk can refuse, on the sample (version 92) and on the main
-// database as the release before step 134 left it:
+// every call at which a run of dbupgrade can stop, after every single write
+// its disk can refuse and from every write at which its disk can fill up for
+// the rest of the run, on the sample (version 92) and on the main database
+// as the release before step 134 left it:
 //   1. what dbupgrade-check advises (a run of dbupgrade, with or without a
 //      starting version, or dbupgrade-check --repair);
 //   2. a plain run of dbupgrade, as users start it again, then --repair;
@@ -15,10 +16,12 @@
 // without its pause), in folders kept in memory where the system allows:
 // what is compared is what was written, and syncing to a disk would only
 // double the time.  DBUPGRADE_PATHS_STRIDE=n takes every n-th point only,
-// for the slower sanitizer build.  The same sweeps from the database of
-// every release are in support_paths_releases_test.cc.
+// for the slower sanitizer build.  The sweeps of stopped runs and of single
+// refused writes from the database of every release are in
+// support_paths_releases_test.cc.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -32,8 +35,10 @@
 
 using testing::Base;
 using testing::ExpectEveryPathEndsLikeOneRun;
+using testing::FullDisk;
 using testing::PathsStride;
 using testing::StartingFolder;
+using testing::SweepCase;
 
 constexpr int kShards = 8;
 
@@ -57,6 +62,17 @@
 const auto kShardsOfBothReleases = ::testing::Combine(
     ::testing::Values(Release::k92, Release::k134), ::testing::Range(0, kShards));
 
+// One shard of a sweep over the points of a whole run (its calls or its
+// writes, from 1 to count): the shards take turns at every stride-th point,
+// and from the case made for each, every path must end like one run.
+void SweepShard(const StartingFolder& start, int shard, long count,
+                const std::function<SweepCase(long point)>& case_at) {
+  for (long point = 1 + shard * PathsStride(); point <= count;
+       point += kShards * PathsStride()) {
+    ExpectEveryPathEndsLikeOneRun(start, case_at(point));
+  }
+}
+
 class StoppedRunTest : public ::testing::TestWithParam<Shard> {};
 
 // A run stopped before its k-th call to the component, k over every call
@@ -65,19 +81,32 @@
   const auto [release, shard] = GetParam();
   const StartingFolder& start = Start(release);
   ASSERT_GT(start.calls, 20);
-  for (long k = 1 + shard * PathsStride(); k <= start.calls;
-       k += kShards * PathsStride()) {
-    ExpectEveryPathEndsLikeOneRun(
-        start, {"run stopped before call " + std::to_string(k) + " of " +
-                    std::to_string(start.calls),
-                [k](const std::string& folder) {
-                  return testing::RunUpgradeIn(folder, {}, k).stopped;
-                }});
-  }
+  SweepShard(start, shard, start.calls, [&start](long k) {
+    return SweepCase{"run stopped before call " + std::to_string(k) + " of " +
+                         std::to_string(start.calls),
+                     [k](const std::string& folder) {
+                       return testing::RunUpgradeIn(folder, {}, k).stopped;
+                     }};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, StoppedRunTest, kShardsOfBothReleases,
                          ShardName);
+
+// A run whose disk is full at its n-th write, and after it as room says.
+// The disk has room again once the run is over, before any path begins.
+SweepCase FullAtWrite(const StartingFolder& start, long n,
+                      FullDisk::Room room) {
+  const bool stays_full = room == FullDisk::Room::kStaysFull;
+  return SweepCase{"write " + std::to_string(n) + " of " +
+                       std::to_string(start.writes) +
+                       (stays_full ? " and every later one" : "") + " refused",
+                   [n, room](const std::string& folder) {
+                     FullDisk disk(n, room);
+                     testing::RunUpgradeIn(folder);
+                     return disk.refused();
+                   }};
+}
 
 class RefusedWriteTest : public ::testing::TestWithParam<Shard> {};
 
@@ -88,21 +117,30 @@
   const auto [release, shard] = GetParam();
   const StartingFolder& start = Start(release);
   ASSERT_GT(start.writes, 100);
-  for (long n = 1 + shard * PathsStride(); n <= start.writes;
-       n += kShards * PathsStride()) {
-    ExpectEveryPathEndsLikeOneRun(
-        start, {"write " + std::to_string(n) + " of " +
-                    std::to_string(start.writes) + " refused",
-                [n](const std::string& folder) {
-                  testing::FullDisk disk(n);
-                  testing::RunUpgradeIn(folder);
-                  return disk.refused();
-                }});
-  }
+  SweepShard(start, shard, start.writes, [&start](long n) {
+    return FullAtWrite(start, n, FullDisk::Room::kComesBack);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RefusedWriteTest, kShardsOfBothReleases,
                          ShardName);
 
+class FilledDiskTest : public ::testing::TestWithParam<Shard> {};
+
+// A run whose disk fills at the n-th write and stays full until the run is
+// over, n over every write of a whole run: no later write goes through, not
+// even those of a rollback, which may leave its journal to the next open.
+TEST_P(FilledDiskTest, EveryPathEndsLikeOneRun) {
+  const auto [release, shard] = GetParam();
+  const StartingFolder& start = Start(release);
+  ASSERT_GT(start.writes, 100);
+  SweepShard(start, shard, start.writes, [&start](long n) {
+    return FullAtWrite(start, n, FullDisk::Room::kStaysFull);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, FilledDiskTest, kShardsOfBothReleases,
+                         ShardName);
+
 }  // namespace
 }  // namespace dbupgrade::check
